The protocol tests leave parts of the wire contract open. The `Ombrel-Error` header is spoiled in fewer ways than `Ombrel-Callback`, the header check order is fixed for only two pairs, and only some message fields are tried as missing or out of range. Decimal ids, byte arrays, a media type's normalised text, plain-text answers, failures that are not plain messages and an array exactly at the `JSON.parse` threshold lack checks of their own. Please cover these cases and make malformed messages easier to write. Existing expectations must stay, and the program must not change.

Callers see the failure texts and the reply scripts exactly as this code produces them, so these tests are what holds the format still. When I compare the tables with the declarations in `protocol.h`, the coverage is uneven. Some inputs are tried on one field and not on its twin, and some declared functions are exercised only through a larger one. I want to close those gaps with the behaviour as it stands, so the work stays inside the tests.

The header table shows the first gap. Its comment says that two cases break two headers at once to fix the order: content type before invoke key, and origin before callback. With five headers in a row, the steps from invoke key to origin and from callback to error stay free. Swapping the callback and error checks would pass, although a request without both headers would then report a different text. I add one case for each of these two steps and correct the comment to say four.

The expected order for the new pairs is an inference from two signs. The table lists its cases in that order, and the message constants are declared in that order too. The parser is also documented as running its checks in a fixed order and returning the text of the first one that fails. So a request without `Ombrel-Invoke-Key` and `Origin` should give `kMissingInvokeKey`, and one without both ids should give `kMissingCallback`.

The second gap is the error id. At present the not-a-number text for `Ombrel-Error` is tried only with "0x10". Take the value "4294967296", which is one above the largest 32-bit number: if the error id were read into a wider type and cut down, it would become 0 and nothing in these lines would notice. With the new cases the same value must produce `kErrorNotNumber`, as must "-1", the empty string, a lone "+" and "1 " with its trailing space.

Those cases go through the whole request parser, which says little about where a fault lies. `parse_u32` is declared as a function of its own, so I give it a table of its own, with an empty optional for text that must be refused. It holds both ends of the range and a single leading plus. It also holds near misses such as "++1", "+-1", "1.0" and a leading space. I leave leading zeros out, because the declaration does not say whether they are accepted and a test should not settle that by accident.

For media types, the `text` member is documented as the whole value in lower case except inside quoted parameter values. That rule has a subtle part, since an escaped quote inside a quoted value must not end the quoting. I therefore include a value with both a semicolon and an escaped quote between capitals, followed by an unquoted parameter that must be lowered. I use no surrounding blanks and no trailing semicolon here, because the documentation does not say how `text` treats them.

`text_response` appears in the list of responses that must end with the CORS headers, but that check does not look at the status or the body. The new test asks for the given status, the message as the exact body and a `Content-Type` that starts with text/plain. The body comparison matters because a failed command is sent as a quoted JSON string, and a plain-text answer must not pick up those quotes.

The malformed-message table is the largest piece, and its form explains its gaps. The string `head` fixes `cmd`, `callback`, `error` and `payload`, so it helps only when the key or the options are wrong. Breaking any other field means writing the whole message out again, and the table does that four times. With that cost per case, only two missing fields are tried, and each id is tried with just one bad number.

I replace this with `message_fields`, which lists the fields of the smallest valid message with each value as JSON text, and `message_text`, which joins them into an object. The list deliberately has the type `platform::Headers`, so `with` and `without`, which already spoil one header at a time, spoil one message field in the same way. Building an `nlohmann::json` value and dumping it would also work. I prefer raw text because the case then shows exactly what goes over the wire, including escapes like the one in `x\ny`.

With that in place, the missing-field check becomes a loop over the base list. A message without `cmd` is not tried today; under the new lines it must fail with "missing field `cmd`", and `callback` and `error` follow the same pattern. The two existing cases, for `payload` and `__OMBREL_INVOKE_KEY__`, are covered by the same loop with the same texts, so nothing is lost. A field added to the smallest message later joins the loop without further work.

The remaining cases become triples of field, value and message. Every broken value in the present table is carried over with its exact text. I add the counterparts: null for `cmd`, 1 for the key, the opposite range error for each id, a number for `options`, and null as a header value. The new expectations assume that the parser words one kind of mismatch the same way for every field, which the existing texts strongly suggest. The library's own parse error is still compared by a fragment, and it moves into a short test for text that is not an object, together with the `[]` case and a new one for null. The test for absent or null options uses the same helpers and keeps its three variants.

On the reply side, `InvokeFailure` holds any JSON value and not just a message, yet `failure` only builds strings. A command may well reject with an object, so I send an object, null, false and a string with quotes through both transports. The scheme answer must carry the compact JSON and be marked as an error. The script must pass the same text to callback 6, not to 5. Checking both in one table also shows that the two transports agree.

`byte_array_json` gets every byte value once, with the expected text built in a loop, so a signed conversion or a wrong separator shows up wherever it occurs. I also check the empty input and the steps from one digit to two and from two to three. The same 256 bytes then go through `reply_script`, which ties the helper to the script that uses it.

The last gap is the threshold. The existing array has 10,241 bytes and must start with the `JSON.parse` form, but nothing fixes the other side, so a comparison that also took 10,240 would pass. The new array of 10,240 bytes must come back as `runCallback(1, ` followed by the array itself and a closing parenthesis. One more letter inside its string must give the complete `JSON.parse('...')` call. I fill these arrays with a string and not with blanks, so that the exact comparison does not depend on how whitespace is handled. The array of blanks stays as it is.

@@ -91,20 +91,22 @@
     std::string_view message;
   };
   const auto base = valid_headers();
-  // Two cases break two headers at once to fix the order: a bad content type is reported before a
-  // missing key, and a missing origin before a missing callback. Control and non-ASCII characters
+  // Four cases break two neighbouring headers at once to fix the order: content type, invoke key,
+  // origin, callback, error. Control and non-ASCII characters
   // make a value "not a string", while readable text can still fail as a URL or number. Ids are
   // not trimmed, so "1 " is refused, and 4294967296 is one above the largest 32-bit value.
   const Case cases[] = {
       {with(base, "Content-Type", "not a type"), kUnknownContentType},
       {with(without(base, "Ombrel-Invoke-Key"), "Content-Type", "bad"), kUnknownContentType},
       {without(base, "Ombrel-Invoke-Key"), kMissingInvokeKey},
+      {without(without(base, "Ombrel-Invoke-Key"), "Origin"), kMissingInvokeKey},
       {with(base, "Ombrel-Invoke-Key", "k\x01"), kInvokeKeyNotString},
       {without(without(base, "Origin"), "Ombrel-Callback"), kMissingOrigin},
       {with(base, "Origin", "https://caf\xC3\xA9"), kOriginNotString},
       {with(base, "Origin", "null"), kOriginNotUrl},
       {with(base, "Origin", "/relative"), kOriginNotUrl},
       {without(base, "Ombrel-Callback"), kMissingCallback},
+      {without(without(base, "Ombrel-Callback"), "Ombrel-Error"), kMissingCallback},
       {with(base, "Ombrel-Callback", "1\x7f"), kCallbackNotString},
       {with(base, "Ombrel-Callback", "4294967296"), kCallbackNotNumber},
       {with(base, "Ombrel-Callback", "-1"), kCallbackNotNumber},
@@ -113,6 +115,11 @@
       {with(base, "Ombrel-Callback", "1 "), kCallbackNotNumber},
       {without(base, "Ombrel-Error"), kMissingError},
       {with(base, "Ombrel-Error", "\x02"), kErrorNotString},
+      {with(base, "Ombrel-Error", "4294967296"), kErrorNotNumber},
+      {with(base, "Ombrel-Error", "-1"), kErrorNotNumber},
+      {with(base, "Ombrel-Error", ""), kErrorNotNumber},
+      {with(base, "Ombrel-Error", "+"), kErrorNotNumber},
+      {with(base, "Ombrel-Error", "1 "), kErrorNotNumber},
       {with(base, "Ombrel-Error", "0x10"), kErrorNotNumber},
   };
   for (const auto& c : cases) {
@@ -133,6 +140,38 @@
   ASSERT_THAT(request, IsOk());
   EXPECT_EQ(request->callback, 4294967295u);
   EXPECT_EQ(request->error, 0u);
+}
+
+TEST(DecimalId, ReadsUnsigned32BitDecimalsWithOneOptionalPlus) {
+  struct Case {
+    std::string_view text;
+    // An empty optional marks text that must not parse.
+    std::optional<std::uint32_t> value;
+  };
+  // The whole text has to be the number: a sign other than one plus, a blank on either side, a
+  // fraction or an exponent refuses it, and a number above the range is not cut down to 32 bits.
+  const Case cases[] = {
+      {"0", 0u},
+      {"42", 42u},
+      {"+7", 7u},
+      {"4294967295", 4294967295u},
+      {"+4294967295", 4294967295u},
+      {"4294967296", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"++1", std::nullopt},
+      {"+-1", std::nullopt},
+      {"-1", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"1.0", std::nullopt},
+      {"1e3", std::nullopt},
+      {"0x10", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_u32(c.text), c.value) << '"' << c.text << '"';
+  }
 }
 
 TEST(SchemeRequestParser, BodyFollowsTheContentType) {
@@ -223,6 +262,26 @@
   }
 }
 
+TEST(MediaType, TextIsLowerCasedOutsideQuotedValues) {
+  struct Case {
+    std::string_view input;
+    std::string_view text;
+  };
+  // An escaped quote does not end the quoted value, so the Z after it keeps its case, while the
+  // unquoted parameter that follows is lowered again.
+  const Case cases[] = {
+      {"Application/JSON", "application/json"},
+      {"Text/Plain; Charset=UTF-8", "text/plain; charset=utf-8"},
+      {"A/B;X=\"Y\"", "a/b;x=\"Y\""},
+      {"a/b; Q=\"X;Y\\\"Z\"; R=S", "a/b; q=\"X;Y\\\"Z\"; r=s"},
+  };
+  for (const auto& c : cases) {
+    auto type = parse_media_type(c.input);
+    ASSERT_TRUE(type.has_value()) << c.input;
+    EXPECT_EQ(type->text, c.text) << c.input;
+  }
+}
+
 TEST(SchemeResponses, EveryKindCarriesBothCorsHeadersLast) {
   const std::vector<platform::SchemeResponse> responses = {
       options_response(),
@@ -271,9 +330,45 @@
   EXPECT_EQ(options.headers.size(), 3u);
 }
 
+TEST(SchemeResponses, TextAnswerCarriesStatusAndBareMessage) {
+  struct Case {
+    int status;
+    std::string_view message;
+  };
+  const Case cases[] = {{405, kMethodNotAllowed}, {500, kMissingOrigin}, {500, kWebviewGone}};
+  for (const auto& c : cases) {
+    auto response = text_response(c.status, c.message);
+    EXPECT_EQ(response.status, c.status) << c.message;
+    // Unlike the message of a failed command, this one is not a JSON string and has no quotes.
+    EXPECT_EQ(response.body, c.message);
+    EXPECT_THAT(response.headers,
+                testing::Contains(Pair("Content-Type", StartsWith("text/plain"))));
+  }
+}
+
 // The page URL comes from the webview and not from the message, which is why it is a separate
 // argument of the parser.
 constexpr std::string_view kFrame = "https://app.example/home";
+
+// The fields of the smallest valid message, each with its value as JSON text. The list has the
+// type of a header list, so that `with` and `without` spoil a field just as they spoil a header.
+platform::Headers message_fields() {
+  return {{"cmd", R"("c")"},
+          {"callback", "1"},
+          {"error", "2"},
+          {"payload", "{}"},
+          {"__OMBREL_INVOKE_KEY__", R"("k")"}};
+}
+
+// Joins the fields into one JSON object, in their order and with the values as they stand.
+std::string message_text(const platform::Headers& fields) {
+  std::string text = "{";
+  for (const auto& [name, value] : fields) {
+    if (text.size() > 1) text += ',';
+    text += '"' + name + "\":" + value;
+  }
+  return text + "}";
+}
 
 TEST(MessageParser, ValidMessageBecomesInvokeRequest) {
   // The ids sit at both ends of the 32-bit range, and unknown fields at either level are ignored.
@@ -298,9 +393,9 @@
 TEST(MessageParser, OptionsMayBeAbsentOrNull) {
   // The three variants leave options out, set it to null and give it no members; none of them
   // yields a header.
-  for (std::string_view options : {"", R"(,"options":null)", R"(,"options":{})"}) {
-    auto text = std::string(R"({"cmd":"c","callback":1,"error":2,"payload":null,)") +
-                R"("__OMBREL_INVOKE_KEY__":"k")" + std::string(options) + "}";
+  const auto base = with(message_fields(), "payload", "null");
+  for (const auto& fields : {base, with(base, "options", "null"), with(base, "options", "{}")}) {
+    const auto text = message_text(fields);
     auto parsed = parse_message(text, kFrame);
     ASSERT_THAT(parsed, IsOk()) << text;
     EXPECT_TRUE(parsed->request.headers.empty());
@@ -310,54 +405,60 @@
   }
 }
 
-TEST(MessageParser, MalformedMessagesFail) {
-  // Has neither braces nor the key, so each case can add its own ending and break one thing.
-  const std::string head = R"("cmd":"c","callback":1,"error":2,"payload":{})";
-  struct Case {
-    std::string text;
-    std::string message;  // exact, or a fragment when `fragment`
-    bool fragment = false;
+TEST(MessageParser, TextThatIsNotAnObjectFails) {
+  auto unfinished = parse_message("{", kFrame);
+  ASSERT_FALSE(unfinished);
+  // The JSON library words its own parse errors, so this one is matched by a fragment and the
+  // others exactly.
+  EXPECT_THAT(unfinished.error().message, HasSubstr("parse error"));
+  EXPECT_THAT(parse_message("[]", kFrame),
+              FailsWith("invalid type: sequence, expected struct Message"));
+  EXPECT_THAT(parse_message("null", kFrame),
+              FailsWith("invalid type: null, expected struct Message"));
+}
+
+TEST(MessageParser, EachRequiredFieldIsNamedWhenMissing) {
+  // The smallest message has required fields only, so leaving out any one of them must fail.
+  const auto base = message_fields();
+  for (const auto& field : base) {
+    EXPECT_THAT(parse_message(message_text(without(base, field.first)), kFrame),
+                FailsWith("missing field `" + field.first + "`"));
+  }
+}
+
+TEST(MessageParser, SpoiledFieldsFailWithTheirTexts) {
+  struct Case {
+    std::string field;
+    std::string value;  // JSON text
+    std::string message;
   };
   // Types are checked strictly: nothing is converted, so 1 is neither a string nor a boolean, and
   // ids outside the unsigned 32-bit range fail. Header names must be non-empty and free of spaces,
-  // and values may not hold a line break. The message quotes the decoded value, so the last
-  // character pair of x\ny appears after a real line break.
-  const Case cases[] = {
-      {"{", "parse error", true},
-      {"[]", "invalid type: sequence, expected struct Message"},
-      {"{" + head + "}", "missing field `__OMBREL_INVOKE_KEY__`"},
-      {R"({"cmd":"c","callback":1,"error":2,"__OMBREL_INVOKE_KEY__":"k"})",
-       "missing field `payload`"},
-      {R"({"cmd":1,"callback":1,"error":2,"payload":{},"__OMBREL_INVOKE_KEY__":"k"})",
-       "invalid type: integer `1`, expected a string"},
-      {R"({"cmd":"c","callback":-1,"error":2,"payload":{},"__OMBREL_INVOKE_KEY__":"k"})",
-       "invalid value: integer `-1`, expected u32"},
-      {R"({"cmd":"c","callback":1,"error":4294967296,"payload":{},"__OMBREL_INVOKE_KEY__":"k"})",
-       "invalid value: integer `4294967296`, expected u32"},
-      {"{" + head + R"(,"__OMBREL_INVOKE_KEY__":null})", "invalid type: null, expected a string"},
-      {"{" + head + R"(,"__OMBREL_INVOKE_KEY__":"k","options":[]})",
-       "invalid type: sequence, expected struct Options"},
-      {"{" + head + R"(,"__OMBREL_INVOKE_KEY__":"k","options":{"headers":{"a b":"v"}}})",
-       "invalid header `a b` `v`"},
-      {"{" + head + R"(,"__OMBREL_INVOKE_KEY__":"k","options":{"headers":{"":"v"}}})",
-       "invalid header `` `v`"},
-      {"{" + head + R"(,"__OMBREL_INVOKE_KEY__":"k","options":{"headers":{"a":"x\ny"}}})",
-       "invalid header `a` `x\ny`"},
-      {"{" + head + R"(,"__OMBREL_INVOKE_KEY__":"k","options":{"headers":{"a":1}}})",
-       "invalid type: integer `1`, expected a string"},
-      {"{" + head + R"(,"__OMBREL_INVOKE_KEY__":"k","options":{"customProtocolIpcBlocked":1}})",
+  // and values may not hold a line break. The message quotes the decoded value, so the y of x\ny
+  // appears after a real line break.
+  const Case cases[] = {
+      {"cmd", "1", "invalid type: integer `1`, expected a string"},
+      {"cmd", "null", "invalid type: null, expected a string"},
+      {"callback", "-1", "invalid value: integer `-1`, expected u32"},
+      {"callback", "4294967296", "invalid value: integer `4294967296`, expected u32"},
+      {"error", "-1", "invalid value: integer `-1`, expected u32"},
+      {"error", "4294967296", "invalid value: integer `4294967296`, expected u32"},
+      {"__OMBREL_INVOKE_KEY__", "1", "invalid type: integer `1`, expected a string"},
+      {"__OMBREL_INVOKE_KEY__", "null", "invalid type: null, expected a string"},
+      {"options", "[]", "invalid type: sequence, expected struct Options"},
+      {"options", "1", "invalid type: integer `1`, expected struct Options"},
+      {"options", R"({"headers":{"a b":"v"}})", "invalid header `a b` `v`"},
+      {"options", R"({"headers":{"":"v"}})", "invalid header `` `v`"},
+      {"options", R"({"headers":{"a":"x\ny"}})", "invalid header `a` `x\ny`"},
+      {"options", R"({"headers":{"a":1}})", "invalid type: integer `1`, expected a string"},
+      {"options", R"({"headers":{"a":null}})", "invalid type: null, expected a string"},
+      {"options", R"({"customProtocolIpcBlocked":1})",
        "invalid type: integer `1`, expected a boolean"},
   };
-  for (const auto& c : cases) {
-    auto parsed = parse_message(c.text, kFrame);
-    ASSERT_FALSE(parsed) << c.text;
-    // The JSON library words its own parse errors, so those are matched by a fragment and the
-    // others exactly.
-    if (c.fragment) {
-      EXPECT_THAT(parsed.error().message, HasSubstr(c.message)) << c.text;
-    } else {
-      EXPECT_EQ(parsed.error().message, c.message) << c.text;
-    }
+  const auto base = message_fields();
+  for (const auto& c : cases) {
+    const auto text = message_text(with(base, c.field, c.value));
+    EXPECT_THAT(parse_message(text, kFrame), FailsWith(c.message)) << text;
   }
 }
 
@@ -367,6 +468,48 @@
       R"({"cmd":"c","callback":1,"error":2,"payload":{},"__OMBREL_INVOKE_KEY__":"k"})", "nowhere");
   ASSERT_FALSE(parsed);
   EXPECT_THAT(parsed.error().message, StartsWith("invalid URL"));
+}
+
+TEST(ByteArray, EveryByteIsAnUnsignedDecimal) {
+  EXPECT_EQ(byte_array_json(""), "[]");
+  // The steps from one digit to two and from two to three.
+  EXPECT_EQ(byte_array_json("\x09\x0a\x63\x64"), "[9,10,99,100]");
+
+  std::string bytes;
+  std::string expected = "[";
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+    if (value > 0) expected += ',';
+    expected += std::to_string(value);
+  }
+  expected += ']';
+  EXPECT_EQ(byte_array_json(bytes), expected);
+  // A raw reply takes the same form in its script.
+  EXPECT_EQ(reply_script(RawBody{bytes}, 5, 6),
+            "window.__OMBREL_INTERNALS__.runCallback(5, " + expected + ")");
+}
+
+TEST(FailureReply, AnyJsonValueTravelsOverBothTransports) {
+  struct Case {
+    Json value;
+    std::string text;
+  };
+  // A failure is most often a message, but a command may fail with any JSON value.
+  const Case cases[] = {
+      {Json::object({{"code", 7}, {"message", "no"}}), R"({"code":7,"message":"no"})"},
+      {Json(nullptr), "null"},
+      {Json(false), "false"},
+      {Json("a \"b\""), R"("a \"b\"")"},
+  };
+  for (const auto& c : cases) {
+    const InvokeResponse reply = tl::unexpected(InvokeFailure{c.value});
+    auto response = scheme_response(reply);
+    EXPECT_EQ(response.status, 200) << c.text;
+    EXPECT_EQ(response.body, c.text);
+    EXPECT_THAT(response.headers, testing::Contains(Pair("Ombrel-Response", "error"))) << c.text;
+    EXPECT_EQ(reply_script(reply, 5, 6),
+              "window.__OMBREL_INTERNALS__.runCallback(6, " + c.text + ")");
+  }
 }
 
 TEST(ReplyScript, EachReplyKindGoesToItsCallback) {
@@ -387,7 +530,15 @@
 }
 
 TEST(ReplyScript, LargeArraysTravelThroughJsonParse) {
-  // One byte above the threshold of 10,240, the smallest array that takes the JSON.parse form.
+  // Exactly at the threshold of 10,240 bytes an array is still pasted inline.
+  const std::string at_limit = "[\"" + std::string(10'236, 'a') + "\"]";  // 10,240 bytes
+  EXPECT_EQ(reply_script(JsonText{at_limit}, 1, 2),
+            "window.__OMBREL_INTERNALS__.runCallback(1, " + at_limit + ")");
+  // One letter more, and the whole text becomes the argument of JSON.parse.
+  const std::string above_limit = "[\"" + std::string(10'237, 'a') + "\"]";  // 10,241 bytes
+  EXPECT_EQ(reply_script(JsonText{above_limit}, 1, 2),
+            "window.__OMBREL_INTERNALS__.runCallback(1, JSON.parse('" + above_limit + "'))");
+  // Blanks count towards the length as well, so this array is also one byte above the threshold.
   std::string array = "[" + std::string(10'239, ' ') + "]";  // 10,241 bytes
   EXPECT_THAT(reply_script(JsonText{array}, 1, 2),
               StartsWith("window.__OMBREL_INTERNALS__.runCallback(1, JSON.parse('["));
